The title of a navigation bar can run into the buttons beside it. It is centred on the whole bar without regard to the widths of the `leading` and `trailing` widgets, and the bar accepts widths at which they overlap, so a narrow sheet shows a button on top of the title text.

The title should stay clear of both sides. It should sit in the exact middle wherever that is possible, and otherwise move aside only as far as needed. The bar's minimum width should leave room for the title and both widgets next to each other. Bars without buttons should look as they do now.

`navigationBar` puts everything into one row of a `QGridLayout`. The title spans columns 0 to 2 with `Qt::AlignCenter`, `leading` goes into column 0 and `trailing` into column 2. The title therefore shares its cells with both side widgets. That is deliberate, because it centres the title on the bar and not on the space left between two unequal buttons, but nothing in the grid keeps the title and the buttons apart.

The overlap follows from simple arithmetic. Take a bar 320 wide, which leaves 288 inside the margins of 16 on each side, with a title 150 wide and a `trailing` button 90 wide. The title is placed from 69 to 219 and the button from 198 to 288, so they share 21 points. The button is added to the bar after the label, so it is stacked above it and covers the end of the text.

The size the grid reports makes this worse. A spanning item does not add to the widths of the items in the same columns; the grid only ensures that the columns together are wide enough for it. In the example the minimum is about 182 including the margins, roughly the title alone. A parent layout that respects this minimum can still shrink the bar to a width where the whole button lies on the title.

This matters for bars that have a button. The profile editor builds one with the title "Profil bearbeiten" and a cancel button in `trailing`, and the congregation management screen has a close button there. The bar titled "Gemeinden" passes null for both sides and cannot collide with anything, so its appearance has to stay as it is.

The simplest alternative is to give the title column 1 only. That rules out the overlap, but it centres the title between the buttons, so one button on the right would push every title to the left even in a wide window. Making both outer columns as wide as the larger button restores the centring, but it reserves empty space on the side without a button, and it requires more width than the content needs. It would also have to be recalculated whenever a button changes its text.

Eliding the title would keep the bar narrow, but the label would then hold a shortened text, or a separate widget would have to repeat the colour handling that `makeLabel` provides through `TextRole`. The titles I know of are short fixed strings, so asking for their full width is reasonable. I prefer to keep the label as it is and change only where it is placed.

The rule I want is to centre the title on the bar if it fits there, and otherwise to shift it just enough to clear the wider side. None of the stock layouts can express this, so I write a small `QLayout` subclass, `BarLayout`, in the anonymous namespace next to `Line`. It knows three places, `Leading`, `Title` and `Trailing`, and `navigationBar` fills them through `put`. A layout is better than a `resizeEvent` handler here, because Qt already asks a layout for new sizes when a child changes its size hint, is hidden or is deleted.

`setGeometry` computes the free range for the title. A side takes the width of its widget plus a gap of 8, or nothing if that width is zero. The title starts at the centred position, which is first limited so that its end stays before the trailing side and then raised to at least the end of the leading side. In the example the range ends at 288 minus 98, which is 190, so the title moves from 69 to 40 and occupies 40 to 190. The button still starts at 198, and the gap is exactly 8.

The other direction works the same way. With a bar 400 wide, 368 inside the margins, a title of 200, a `leading` button of 90 and a `trailing` one of 40, the grid centres the title at 84 and it covers the last 6 points of the left button. The new layout starts the title at 98 and ends it at 298, well before the right button at 328. With a title of 150 and only the 40-point button on the right, the centred position of 109 lies inside the free range, so the title stays where the grid puts it.

The minimum width becomes the sum of both sides and the title, plus the margins: 280 in the first example. `sizeHint` is more generous and counts the wider side twice, which gives 378, the smallest width at which that title is exactly centred and clear of the button. This is a visible consequence for callers: a bar with buttons now asks its parent for more width than before. A bar without side widgets needs only the title and the margins, as it does today.

A parent can still force a bar below its minimum, for instance with a fixed width. In that case I limit the title to the space between the sides, down to zero, so its text is cut off inside the label and does not end up under a button. Hidden side widgets need no special branch, since `QWidgetItem` reports a zero size hint for them and the side then reserves neither width nor gap.

Several properties of the grid have to be kept explicitly. A grid mirrors its columns in a right-to-left interface, so the new layout passes each rectangle through `QStyle::visualRect`. The items carry `Qt::AlignVCenter`, which keeps each widget at its preferred height and centred vertically. `expandingDirections` has to return nothing, because the default of `QLayout` claims both directions and the bar could then compete for height with the page below it. The margins of 16, 10, 16 and 8 are unchanged.

I also call `setWordWrap(false)` on the title. The width calculation assumes a title on one line, and `makeLabel` serves longer texts as well, so I do not want the bar to depend on its wrapping default. If the label does not wrap anyway, which is probably the case, the call has no effect. The comment that promises a title in the middle for a 90-point and a 40-point button no longer holds at every width, so it has to describe the new rule.

A test should build a bar with widgets of fixed width, resize it, activate its layout and compare geometries. It should pin down that the title is centred in a wide bar, that it does not intersect either side widget at the bar's minimum width, and that a wide button on one side moves it only up to the gap. Further useful cases are a hidden side widget, a bar with null on both sides and a right-to-left bar, where `leading` must appear on the right.

@@ -12,12 +12,17 @@
 #include "views/components/Controls.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace ProfileUi {
 
@@ -56,6 +61,123 @@
 
 private:
     qreal m_opacity;
+};
+
+// The row of a navigation bar. The title is centred on the bar itself as long as it stays clear of
+// the widgets at the sides; otherwise it moves away from the wider one, just as far as needed.
+class BarLayout : public QLayout {
+public:
+    enum Place { Leading, Title, Trailing };
+
+    explicit BarLayout(QWidget* bar)
+        : QLayout(bar)
+    {
+    }
+
+    ~BarLayout() override
+    {
+        for (const Entry& entry : std::as_const(m_entries))
+            delete entry.item;
+    }
+
+    // Each place is meant for one widget.
+    void put(QWidget* widget, Place place)
+    {
+        addChildWidget(widget);
+        auto* item = new QWidgetItem(widget);
+        // Keeps the preferred height and centres the widget in the row.
+        item->setAlignment(Qt::AlignVCenter);
+        m_entries.append({item, place});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { m_entries.append({item, Title}); }
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    // The default claims both directions, and the bar would compete with the page for height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Counts the wider side twice: the smallest width with the title exactly in the middle.
+    QSize sizeHint() const override
+    {
+        return outerSize(widthOf(Title) + 2 * std::max(sideWidth(Leading), sideWidth(Trailing)));
+    }
+
+    // Everything next to each other, with the title possibly off the middle.
+    QSize minimumSize() const override
+    {
+        return outerSize(sideWidth(Leading) + widthOf(Title) + sideWidth(Trailing));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        // The title may use the range from `first` to `last`.
+        const int first = sideWidth(Leading);
+        const int last = area.width() - sideWidth(Trailing);
+        const int titleWidth = std::min(widthOf(Title), std::max(0, last - first));
+        const int centred = (area.width() - titleWidth) / 2;
+        const int titleLeft = std::max(first, std::min(centred, last - titleWidth));
+
+        for (const Entry& entry : std::as_const(m_entries)) {
+            int left = titleLeft;
+            int width = titleWidth;
+            if (entry.place != Title) {
+                width = widthOf(entry.place);
+                left = entry.place == Leading ? 0 : area.width() - width;
+            }
+            const QRect cell(area.x() + left, area.y(), width, area.height());
+            // Swaps the sides in a right-to-left interface.
+            entry.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        Place place;
+    };
+
+    // Space between the title and a widget at the side.
+    static constexpr int titleGap = 8;
+
+    // Zero for an empty place and for a hidden widget.
+    int widthOf(Place place) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.place == place)
+                return entry.item->sizeHint().width();
+        }
+        return 0;
+    }
+
+    int sideWidth(Place place) const
+    {
+        const int width = widthOf(place);
+        return width > 0 ? width + titleGap : 0;
+    }
+
+    QSize outerSize(int width) const
+    {
+        int height = 0;
+        for (const Entry& entry : m_entries)
+            height = std::max(height, entry.item->sizeHint().height());
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    }
+
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -92,18 +214,19 @@
 QWidget* navigationBar(const QString& title, QWidget* leading, QWidget* trailing)
 {
     auto* bar = new QWidget;
-    auto* grid = new QGridLayout(bar);
-    grid->setContentsMargins(16, 10, 16, 8);
+    auto* row = new BarLayout(bar);
+    row->setContentsMargins(16, 10, 16, 8);
     auto* label = makeLabel(title, Typography::font(TextStyle::Headline), TextRole::Primary);
     label->setAlignment(Qt::AlignCenter);
-    // The title spans all three columns and so is centred on the bar itself. With a 90-point
-    // button on the left and a 40-point one on the right it still sits in the middle.
-    grid->addWidget(label, 0, 0, 1, 3, Qt::AlignCenter);
+    // The layout counts on a title of one line, whose width does not depend on the bar.
+    label->setWordWrap(false);
+    // With a 90-point button on the left and a 40-point one on the right the title still sits in
+    // the middle of the bar, unless it would touch the left button there.
+    row->put(label, BarLayout::Title);
     if (leading)
-        grid->addWidget(leading, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        row->put(leading, BarLayout::Leading);
     if (trailing)
-        grid->addWidget(trailing, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-    grid->setColumnStretch(1, 1);
+        row->put(trailing, BarLayout::Trailing);
     return bar;
 }
 
